Export settings can hold numbers that the atoms of a settings container have no room for, and writing them wraps silently. A picture width of 65536 is stored as 0, which means "as the source has it", and a data rate just past 32 bits becomes a tiny one or 0. Negative numbers turn into huge ones.

When settings or a picture size are written, a number above the storable range should be stored as the largest whole value its field can hold, for sizes 65535 pixels, and a negative one as 0. Numbers that already fit must be stored exactly as today.

The types on the two sides of a write do not match. dataRate and soundBitRate are qint64, frameRate is a double, and the sizes, the qualities and keyFrameRate are plain int, while each of them ends up in an unsigned 32-bit field. Today toContainer() bridges that gap with a bare quint32() cast, and setExportSettingsDimensions() casts and then shifts left by 16. Both operations discard the high bits without any sign that something is lost.

The loss is awkward because 0 has a meaning in this format. For the size and the frame rate it stands for "as the source has it", and for the rates it leaves the choice to the encoder. A number that wraps to 0 is therefore not an obviously broken setting. It is a valid setting that says something quite different from what was asked for.

The picture size shows that this does not need absurd input from a caller. fixedToPixels() rounds to nearest, so a stored 0xFFFF8000 is read as 65536. Writing 65536 back gives quint32(65536) << 16, which is 0, so a size that was just read cannot be written again. The preview creator reads a size, passes it through widescreenExportSize() and hands the result to setExportSettingsDimensions(), so a stored value near the top of the range can travel that way. With a limit of 65535 pixels the stored number becomes 0xFFFF0000, which reads back as 65535.

The data rate has the same problem in a 32-bit field. The dataRate > 0 test looks at the full qint64, so 5000000000 passes it, and the cast then stores 705032704. A rate of exactly 4294967296 also passes the test and is stored as 0, inside an atom that exists only because the rate is not 0. Under the new rule both are stored as 4294967295. The sound bit rate follows the same pattern, and it is written in two places, toContainer() and storeInto(), so both have to change or the two routes would disagree.

The frame rate needs its own conversion. A rate of 65536 multiplied by 65536 is one past the 32-bit range and ends as 0, while a rate of -1 ends as 0xFFFF0000, which is 65535 frames per second in 16.16 form. I limit the product before rounding it, so the rounding always gets a number that fits. I also move from std::lround to std::llround, because long has only 32 bits on some platforms and cannot hold the upper half of the unsigned range. For ordinary rates nothing moves: 29.97 is still stored as 1964114.

I choose the nearest storable number over refusing the write. toContainer() returns a container and has no channel for an error, and storeInto() returns nothing, so a refusal would have to be silent or would need a new interface. setExportSettingsDimensions() does return a code, but its documented answers are -50 without a container and 0 otherwise, and a third answer would reach callers that treat any nonzero result as a failure. Leaving an oversized number out would be no better than today, since a missing atom again means that nothing was chosen.

Negative numbers go to 0 by the same rule, because 0 is the nearest value an unsigned field offers. For keyFrameRate, -1 is currently stored as 0xFFFFFFFF and will be stored as 0, the encoder's own choice. For the two qualities 0 is the lowest step of the scale. I deliberately do not cap the qualities at kMaximumQuality: a larger number fits the field, and limiting it would alter settings that are stored faithfully today. The codec type is already a quint32 and needs no treatment.

I put the conversions into three small functions next to fixedToPixels(): one for plain 32-bit numbers, one for the frame rate and one for pixels. Clamping at each call site would repeat the bounds for every number, and the sound bit rate would carry them twice. With the functions in place, each write names the form it stores. The explanation of the pixel shift moves along with the shift, so setExportSettingsDimensions() only has to say why it converts.

One side effect is worth accepting. Width and height are limited separately, so 65536 x 36864, which is exactly 16:9, is stored as 65535 x 36864 and is off by one column. Scaling both sides together would keep the ratio, but it would make a plain setter change a height that fits. One column in 65536 is a far smaller error than the width of 0 that is stored now.

Tests should pin the edges. Widths of 65535 and 65536 should both store 0xFFFF0000, and -1 should store 0. Data and sound rates of 4294967295 and 4294967296 should both store 0xFFFFFFFF, with the sound rate checked through toContainer() and through storeInto(). A frame rate of 65536 should store 0xFFFFFFFF and a rate of -1 should store 0. A set of ordinary values, such as 480 lines as 0x01E00000 and 29.97 as 1964114, should confirm that numbers within the range keep their bytes.

@@ -19,6 +19,33 @@
 int fixedToPixels(quint32 fixed)
 {
     return int((quint64(fixed) + 0x8000) >> 16);
+}
+
+// The largest number a 32-bit field holds, and the largest whole number in 16.16 form. The second
+// is one less than fixedToPixels() can answer: 0xFFFF8000 is rounded up to 65536.
+constexpr qint64 kMaximumStored = 0xFFFFFFFF;
+constexpr int kMaximumPixels = 0xFFFF;
+
+// The three functions below prepare numbers for writing. One that does not fit its field becomes
+// the nearest one that does. A plain cast would wrap instead: 0x100000000 would be stored as 0,
+// which readers take for a setting that was never made.
+quint32 toStored(qint64 value)
+{
+    return quint32(std::clamp<qint64>(value, 0, kMaximumStored));
+}
+
+// Limited before it is rounded, so that the rounded number always fits. It takes llround() because
+// long has only 32 bits on some platforms, too few for the upper half of the range.
+quint32 frameRateToFixed(double frameRate)
+{
+    return quint32(std::llround(std::clamp<double>(frameRate * 65536, 0, kMaximumStored)));
+}
+
+// Whole pixels go into the upper 16 bits: 480 becomes 0x01E00000. The cast comes first so that
+// the shift works on an unsigned number.
+quint32 pixelsToFixed(int pixels)
+{
+    return quint32(std::clamp(pixels, 0, kMaximumPixels)) << 16;
 }
 
 Atom leaf(quint32 type, QByteArray data)
@@ -78,18 +105,18 @@
     // The order of the three numbers fixes the offsets 0, 4 and 8 that fromContainer() reads. The
     // frame rate is rounded to its 16.16 form: 29.97 * 65536 = 1964113.92 is stored as 1964114.
     video.children.push_back(
-        leaf(kTemporal, QTAtomContainer::bigEndian32(quint32(temporalQuality)) +
-                            QTAtomContainer::bigEndian32(quint32(std::lround(frameRate * 65536))) +
-                            QTAtomContainer::bigEndian32(quint32(keyFrameRate))));
+        leaf(kTemporal, QTAtomContainer::bigEndian32(toStored(temporalQuality)) +
+                            QTAtomContainer::bigEndian32(frameRateToFixed(frameRate)) +
+                            QTAtomContainer::bigEndian32(toStored(keyFrameRate))));
     video.children.push_back(leaf(kSpatial, QTAtomContainer::bigEndian32(codecType) +
                                                 QTAtomContainer::bigEndian32(0) +
                                                 QTAtomContainer::bigEndian16(24) +
-                                                QTAtomContainer::bigEndian32(quint32(spatialQuality))));
+                                                QTAtomContainer::bigEndian32(toStored(spatialQuality))));
     // A rate of 0 is expressed by leaving the atom out. The 12 zero bytes fill the three fields
     // after the rate, which makes up the 16 bytes.
     if (dataRate > 0)
         video.children.push_back(
-            leaf(kDataRate, QTAtomContainer::bigEndian32(quint32(dataRate)) + QByteArray(12, '\0')));
+            leaf(kDataRate, QTAtomContainer::bigEndian32(toStored(dataRate)) + QByteArray(12, '\0')));
     QTAtomContainer container;
     container.atoms().push_back(std::move(video));
     // This must follow the push_back above: it looks for the video atom and inserts one if there
@@ -98,7 +125,7 @@
     if (soundBitRate > 0) {
         Atom sound;
         sound.type = kSound;
-        sound.children.push_back(leaf(kSoundBitRate, QTAtomContainer::bigEndian32(quint32(soundBitRate))));
+        sound.children.push_back(leaf(kSoundBitRate, QTAtomContainer::bigEndian32(toStored(soundBitRate))));
         container.atoms().push_back(std::move(sound));
     }
     return container;
@@ -120,7 +147,7 @@
         if (!sound->data.isEmpty())
             return; // a leaf of some other writer's making: it cannot take a child
         QTAtomContainer::findOrInsert(sound->children, kSoundBitRate).data =
-            QTAtomContainer::bigEndian32(quint32(soundBitRate));
+            QTAtomContainer::bigEndian32(toStored(soundBitRate));
     } else if (sound) {
         auto& children = sound->children;
         children.erase(std::remove_if(children.begin(), children.end(),
@@ -189,12 +216,12 @@
     // An atom holds either data or children, so data left in it has to go before the size atoms
     // are added.
     video.data.clear();
-    // Whole pixels go into the upper 16 bits: 480 becomes 0x01E00000. The cast comes first so that
-    // the shift works on an unsigned number.
+    // Each side is limited on its own. A side of 65536, which reading can produce, is stored as
+    // 65535 and not as 0, since 0 would mean the size of the source.
     QTAtomContainer::findOrInsert(video.children, ExportSettings::kHeight).data =
-        QTAtomContainer::bigEndian32(quint32(height) << 16);
+        QTAtomContainer::bigEndian32(pixelsToFixed(height));
     QTAtomContainer::findOrInsert(video.children, ExportSettings::kWidth).data =
-        QTAtomContainer::bigEndian32(quint32(width) << 16);
+        QTAtomContainer::bigEndian32(pixelsToFixed(width));
     return 0;
 }
 
